The hostile options file tests check the path and the switch string through two separate reads. OptionsFile also offers readPathAndSwitches, which takes both texts from one read of the file, and these tests do not hold it to anything. Extend them so that the combined read is checked on cut files, on files with spoiled lengths, and on files saved again after being deleted or replaced while open. Also cover the largest record the format allows: one byte short, exact, and followed by foreign bytes. A wrong or half result there would mislead the catalog window.

The truncation test and the test with spoiled lengths both read leniently in two steps. They call readPath, take its position, and pass that position to readSwitches. OptionsFile has a third lenient entry point, readPathAndSwitches, which delivers both texts from one read of the file. The checks in these places do not touch it, so a fault in the combined read alone would pass unnoticed on exactly the files where it is most likely to show.

The combined read can go wrong in its own way because it fetches the bytes once and must fetch enough of them. The separate reads and the combined read share OptionsFormat's rules, but the fetching and the handing over of the position are probably the combined function's own code. I therefore want the same hostile bytes to go through it, and I want its expectations stated next to those of the separate reads.

I considered replacing the separate reads in the existing tests with the combined one. That would lose coverage, since readPath and readSwitches remain public functions whose position handling deserves its checks. I keep every existing expectation and put the two new comparisons into a small helper, expectBothTexts, which takes the open file and the expected path and switch string. The comparisons are the same in each test and only the expected texts differ, so a helper is better than repeating them.

For a cut file, the expected values are already in the loop: record.Path and record.Switches when the whole file is there, and two empty strings otherwise. With a file of length 0, the present lines expect an empty path from readPath and an empty result from readSwitches. The new lines expect the same two empty strings from the single call as well. I place the call before the length check, so the statement that reading leaves the file unchanged covers the combined read too. A SCOPED_TRACE with the length keeps a failure inside the helper attributable to its round.

The test with spoiled lengths needs more care. It asserts that the switch string is empty, but it makes no statement about the path that readPath returns. I do not want to decide that question in passing. What must hold in any case is that the combined read gives the same path as the separate one, together with an empty switch string. The expected path there is therefore path.path, and the trace carries c.name.

The upper end of the format deserves a case of its own. OptionsFormat::kMaxRecord is 4 + 32767 + 48 + 32767, which is 65586 bytes, and its comment says that no reader looks further. A read that is bounded there can be wrong by one byte without any small sample revealing it. I build a record whose path and switch string are both kMaxTextLength characters long, and I first assert that its encoding has exactly kMaxRecord bytes. If that assumption ever stops holding, the test says so directly instead of quietly testing another boundary.

Three lengths around that boundary are enough. At 65585 bytes the last character of the switch string is missing, so both ways of reading must give two empty strings, because the path counts only where the whole record follows it. At 65586 bytes they must give 32767 times P and 32767 times s. At 69682 bytes the same record is followed by 4096 bytes of 0x5A, and the texts must come back unchanged with none of those bytes attached. This loop runs the separate reads as well, so a failure shows whether the fault lies in the shared rules or only in the combined read.

The two tests about a file that changes while it is held open compare the raw bytes at the path after the save. That proves what was written, but not that a reader gets the record back. The replaced file is the more interesting one, because its gap bytes and its tail keep the other program's 0x5A. A reader that gave meaning to a gap byte would fail there, although the byte comparison succeeds. The deleted file is the plain counterpart, holding the new record alone.

In both of these tests I close the object that saved and open the path with a second one. Reading through the first object would mix in another question, namely which file it holds after a save, and that is not what I want to pin down here. The expected texts are changed.Path and changed.Switches in both cases.

Nothing in the program has to change for this, and no further include is needed. The expectations follow from the documented contract: short or inconsistent bytes yield empty texts, a complete record yields its own, and bytes past the record belong to nobody. I leave the checked read out of the new boundary test, since its own rules about the settings have no bearing on how the two texts are fetched.

@@ -34,6 +34,15 @@
 {
     for (int i = 0; i < width; ++i)
         b[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// The combined read fetches the file once for both texts, so it can go wrong where the two
+// separate reads do not.
+void expectBothTexts(const OptionsFile& f, const std::string& path, const std::string& switches)
+{
+    const auto both = f.readPathAndSwitches();
+    EXPECT_EQ(both.path, path);
+    EXPECT_EQ(both.switches, switches);
 }
 
 TEST(HostileOptions, EveryTruncationOfAValidFile)
@@ -55,6 +64,8 @@
         const auto path = f.readPath();
         EXPECT_EQ(path.path, whole ? record.Path : "") << length;
         EXPECT_EQ(f.readSwitches(path.position), whole ? record.Switches : "") << length;
+        SCOPED_TRACE(length);
+        expectBothTexts(f, whole ? record.Path : "", whole ? record.Switches : "");
         EXPECT_EQ(f.length(), static_cast<std::int64_t>(length)) << "reading changed the file";
     }
 }
@@ -86,6 +97,34 @@
         EXPECT_FALSE(f.readChecked().has_value()) << c.name;
         const auto path = f.readPath();
         EXPECT_EQ(f.readSwitches(path.position), "") << c.name;
+        // Whatever path the separate read makes of the spoiled length, the combined one must agree.
+        SCOPED_TRACE(c.name);
+        expectBothTexts(f, path.path, "");
+    }
+}
+
+TEST(HostileOptions, TheLargestRecordIsReadToItsLastByteAndNoFurther)
+{
+    test::TempDir dir;
+    // Both texts are as long as a 16-bit length can say, so the record ends exactly where the
+    // readers stop looking.
+    OptionsRecord record = sample(std::string(OptionsFormat::kMaxTextLength, 'P'));
+    record.Switches = std::string(OptionsFormat::kMaxTextLength, 's');
+    const Bytes full = OptionsFormat::overlay({}, record);
+    ASSERT_EQ(full.size(), OptionsFormat::kMaxRecord);
+    // One byte short, exact, and followed by bytes that belong to no record.
+    for (const std::size_t length : {full.size() - 1, full.size(), full.size() + 4096}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = full;
+        bytes.resize(length, 0x5A);
+        writeBytes(dir / "options.arv", bytes);
+        OptionsFile f;
+        ASSERT_TRUE(f.open(dir / "options.arv"));
+        const bool whole = length >= full.size();
+        const auto path = f.readPath();
+        EXPECT_EQ(path.path, whole ? record.Path : "");
+        EXPECT_EQ(f.readSwitches(path.position), whole ? record.Switches : "");
+        expectBothTexts(f, whole ? record.Path : "", whole ? record.Switches : "");
     }
 }
 
@@ -102,6 +141,11 @@
     // path. The save must make a new file holding this record alone.
     ASSERT_TRUE(f.write(changed)) << f.error();
     EXPECT_EQ(readBytes(file), OptionsFormat::overlay({}, changed));
+    f.close();
+    // A second object finds the new file by its path alone.
+    OptionsFile again;
+    ASSERT_TRUE(again.open(file));
+    expectBothTexts(again, changed.Path, changed.Switches);
 }
 
 TEST(HostileOptions, AFileReplacedWhileHeldGetsTheSave)
@@ -121,6 +165,11 @@
     // The save is laid over the bytes now at the path, not those of the file first opened:
     // whatever the record doesn't cover keeps the other program's 0x5A.
     EXPECT_EQ(readBytes(file), OptionsFormat::overlay(theirs, changed));
+    f.close();
+    // The 0x5A left in the gaps and behind the record must not find its way into the texts.
+    OptionsFile again;
+    ASSERT_TRUE(again.open(file));
+    expectBothTexts(again, changed.Path, changed.Switches);
 }
 
 // A small file system of our own, where the machine lets us mount one.
